The preset and parking-slot tests cover refused commands too thinly. When the composer answers No, picks an unusable chooser line or parks a project that does not exist, the tests look at one or two files, so damage to a score or to the parked project would go unnoticed. These refusals should be checked against the files of the working folder. Some cases are also missing: choosing in an empty chooser, loading a preset stored without its sample project, storing when none of the four files exists, and parking or restoring when the source is missing. Program behaviour stays as it is.

The commands in these tests copy files over the composer's working files, so a refusal matters as much as a success. When a command stops early, the promise is that nothing has changed. The tests check this promise only in part: each refusal expects `CommandEnd` and then looks at the one or two files that the author had in mind.

The declined store shows the gap best. After a No with the clock at second 5, the test asks whether `Tonfex-051226-1706-05.ini` exists and whether the log still has three lines. A store makes four copies, though. If the program copied the sample project or a score before it looked at the answer, a file such as `Tonfex-HCR-051226-1706-05.rpp` would appear and the present checks would still pass. Comparing the folder before and after makes that stray file a failure.

The parking slot has the same weakness. `parkProject` is called without a `Tonfex.rpp`, and the test then checks the message that nothing was copied. At that moment `HHHHH.rpp` holds the sample project, whose bytes are `<REAPER_PROJECT samples>` and a line end. If the refused command emptied the parking file, the message check would pass, and the later successful `parkProject` would overwrite the evidence with `melody project`. A comparison around the refused call catches this while the damage is still there.

I could add more `file(...)` comparisons at each refusal, but then every test has to guess which file might suffer, and that guess is what leaves the gaps now. `testkit::filesIn` already returns the regular files of a folder by name with their bytes. A small fixture member, `refused`, can take that map, run the command, expect `CommandEnd` and compare the map again. New files, deleted files and changed bytes all show up in one comparison.

The helper has one cost: a failure is reported at the line inside it, not at the call. Therefore it takes a short description and puts it into a `SCOPED_TRACE`. This also replaces the `<< i` that the chooser loop streams into its `EXPECT_THROW` today, because the loop can pass the line number as the description. `filesIn` does not descend into subfolders, which is acceptable here, since the files at risk lie directly in the working folder.

The chooser loop already feeds hostile lines to `Lini_Click` and checks the settings file and the sample project after each one. The two scores and the program description are not part of that comparison. I keep the existing checks and run the click through `refused`, so those files are covered as well. I also want a few more broken lines: a stored sample project instead of a settings file, a name with nothing between `Tonfex-` and `.ini`, a name that stops after `Tonfex-`, and the folder alone. I add them after `Tonfex-777.ini`, so that the positions of the earlier lines, and with them the positions of their messages, do not move.

For these new lines I do not pin the exact wording. The loop demands one message that begins with `FEHLER: ` and ends with ` nichts geladen.`, and that is enough to show a clean refusal. Whether the program calls `Tonfex-.ini` a wrong name or a missing file is probably a detail of the order of its checks, and a test should not freeze that by accident.

An empty chooser deserves its own case. The loop goes one index past the last line, but always with a filled list. In the load test, the first `Load_Click` finds no log and leaves `Lini` with a count of 0, and nobody then clicks. Index 0 is also one past the end there, so the same refusal should follow: one message, no file touched and `PresetGeladen` still false. The later part of that test is not disturbed, because the call changes no file.

The store test with missing files leaves a useful situation unused. With the sample project missing, the store ends with an error, yet the settings copy for second 6 exists and the log has one line. The composer can therefore open the chooser and pick a preset that has no sample project. The load has to refuse it and name `Tonfex-HCR-030327-0905-06.rpp` as missing, just as it has to name `Tonfex-HCR-777.rpp` for the chooser line `Tonfex-777.ini`, whose settings file is there but whose sample project is not. Checking this on a preset that the program has stored itself ties the store and load halves together.

The same test ends with the settings file missing, while one score is still copied. Removing that score as well gives the extreme case, in which none of the four files exists. The question is answered with Yes, the command ends early, and the folder must gain neither a copy nor a log. I only require that the last dialog is a message and not a question, because the exact list of names in it is not what this case is about. The declined store gets a related case: with a score missing, a No ends the command after the question, so exactly one dialog is recorded.

For the parking slot, two missing sources remain. `parkSampleProject` without `Tonfex-HCR.rpp` must leave the parked project alone, and `restoreSampleProject` without `HHHHH.rpp` must leave the sample project alone even after a Yes. I write the parked bytes explicitly before the first case, so that it does not depend on whether a restore keeps the parking file. In both cases I check that the last dialog is a message. The wording is probably the same as for `parkProject`, but I leave it open, since the files are what counts.

No program code has to change for this. The expectations follow from what `CommandEnd` stands for, a command that has shown its message and stopped while the program goes on, and from the refusals that the tests already describe. What the tests should pin down is simple: after any of these refusals, the folder holds the same files with the same bytes as before.

@@ -24,6 +24,13 @@
         return readTextLines(tp.files, tmp / name).value_or(Lines{});
     }
     bool exists(const std::string& name) { return std::filesystem::exists(tmp / name); }
+    // Runs a command that must stop early and leave the files of the folder as they were.
+    template <class Command> void refused(const std::string& what, Command command) {
+        SCOPED_TRACE(what);
+        const auto before = testkit::filesIn(tmp.dir());
+        EXPECT_THROW(command(), CommandEnd);
+        EXPECT_EQ(testkit::filesIn(tmp.dir()), before);
+    }
     void remove(std::initializer_list<const char*> names) {
         for (const char* name : names)
             std::filesystem::remove(tmp / name);
@@ -54,8 +61,15 @@
     // No keeps everything as it is.
     tp.dialogs.answers = {false};
     tp.clock.time.second = 5;
-    EXPECT_THROW(app.Speichern_Click(), CommandEnd);
+    refused("No to the question", [&] { app.Speichern_Click(); });
     EXPECT_FALSE(exists("Tonfex-051226-1706-05.ini") || lines("Tonfex-Doku.txt").size() != 3);
+
+    // With a score missing, No ends the command after the question, without a notice.
+    remove({"Tonfex-01.cap"});
+    tp.dialogs.records.clear();
+    tp.dialogs.answers = {false};
+    refused("No with a score missing", [&] { app.Speichern_Click(); });
+    EXPECT_EQ(testkit::texts(tp.dialogs), Lines{"die aktuellen Einstellungen wirklich speichern?"});
 }
 
 TEST_F(PresetTest, StoreWithMissingFilesSavesTheRestAndNamesTheMissing) {
@@ -88,6 +102,15 @@
                      "Noch nicht vorhanden und deshalb nicht im Preset:\n" + path("Tonfex-02.cap"),
                      "Nicht vorhanden und deshalb nicht gespeichert:\n" + path("Tonfex-HCR.rpp")}));
 
+    // The preset without its sample project stands in the log, but it cannot be loaded.
+    app.Load_Click();
+    ASSERT_EQ(app.c.Lini.lines(), Lines{path("Tonfex-030327-0905-06.ini")});
+    tp.dialogs.records.clear();
+    refused("a preset without its sample project", [&] { app.Lini_Click(0); });
+    EXPECT_TRUE(testkit::has(said(), "Tonfex-HCR-030327-0905-06.rpp ist nicht vorhanden"));
+    EXPECT_TRUE(said().ends_with(" nichts geladen."));
+    EXPECT_FALSE(app.PresetGeladen);
+
     // Without the settings file there is no preset to load: nothing is logged.
     remove({"Tonfex.ini", "Tonfex-Doku.txt"});
     tp.clock.time.second = 8;
@@ -95,12 +118,26 @@
     EXPECT_THROW(app.Speichern_Click(), CommandEnd);
     EXPECT_FALSE(exists("Tonfex-Doku.txt"));
     EXPECT_EQ(tp.clipboard.text, path("Tonfex-01-030327-0905-08.cap"));
+
+    // With all four files missing there is nothing to copy and nothing to log.
+    remove({"Tonfex-01.cap"});
+    tp.clock.time.second = 9;
+    tp.dialogs.records.clear();
+    tp.dialogs.answers = {true};
+    refused("none of the four files there", [&] { app.Speichern_Click(); });
+    ASSERT_FALSE(tp.dialogs.records.empty());
+    EXPECT_FALSE(tp.dialogs.records.back().question); // a message came last
 }
 
 TEST_F(PresetTest, LoadShowsTheLogAndAChoiceRestoresThePresetWithOrWithoutScores) {
     // No log yet: an empty chooser, no message.
     app.Load_Click();
     EXPECT_TRUE(app.c.linienVisible && app.c.Lini.count() == 0 && tp.dialogs.records.empty());
+    // A choice in it is refused with one message.
+    refused("a choice in the empty chooser", [&] { app.Lini_Click(0); });
+    EXPECT_EQ(tp.dialogs.records.size(), 1u);
+    EXPECT_TRUE(said().starts_with("FEHLER: ") && said().ends_with(" nichts geladen."));
+    EXPECT_FALSE(app.PresetGeladen);
 
     settings("SOUND 1");
     store();
@@ -155,10 +192,14 @@
     const std::string ini = file("Tonfex.ini");
     app.Load_Click();
     app.c.Lini.add(path("Tonfex-777.ini"));
+    app.c.Lini.add(path("Tonfex-HCR-030327-0905-07.rpp")); // stored, but not the settings
+    app.c.Lini.add(path("Tonfex-.ini"));                   // no date and time
+    app.c.Lini.add(path("Tonfex-"));                       // cut off
+    app.c.Lini.add(path(""));                              // the folder alone
     Lines messages;
     for (int i = 0; i < app.c.Lini.count() + 1; ++i) {
         tp.dialogs.records.clear();
-        EXPECT_THROW(app.Lini_Click(i), CommandEnd) << i;
+        refused("line " + std::to_string(i), [&] { app.Lini_Click(i); });
         EXPECT_EQ(tp.dialogs.records.size(), 1u);
         EXPECT_TRUE(said().starts_with("FEHLER: ") && said().ends_with(" nichts geladen."));
         EXPECT_EQ(file("Tonfex.ini") + file("Tonfex-HCR.rpp"), ini + samples);
@@ -174,7 +215,7 @@
 TEST_F(PresetTest, ParkingSlot) {
     app.parkSampleProject();
     EXPECT_EQ(file("HHHHH.rpp"), samples);
-    EXPECT_THROW(app.parkProject(), CommandEnd); // no Tonfex.rpp written yet
+    refused("no Tonfex.rpp written yet", [&] { app.parkProject(); });
     EXPECT_EQ(tp.dialogs.records.back().text,
               path("Tonfex.rpp") + " ist nicht vorhanden. Es wurde nichts kopiert.");
     testkit::writeBytes(tmp / "Tonfex.rpp", "melody project");
@@ -182,11 +223,30 @@
     EXPECT_EQ(file("HHHHH.rpp"), "melody project");
 
     tp.dialogs.answers = {false};
-    EXPECT_THROW(app.restoreSampleProject(), CommandEnd);
+    refused("No to the question", [&] { app.restoreSampleProject(); });
     EXPECT_EQ(file("Tonfex-HCR.rpp"), samples);
     tp.dialogs.answers = {true};
     app.restoreSampleProject();
     EXPECT_EQ(file("Tonfex-HCR.rpp"), "melody project");
+
+    // Without a sample project there is nothing to park: the parked project stays.
+    testkit::writeBytes(tmp / "HHHHH.rpp", "parked");
+    remove({"Tonfex-HCR.rpp"});
+    tp.dialogs.records.clear();
+    refused("no sample project to park", [&] { app.parkSampleProject(); });
+    ASSERT_FALSE(tp.dialogs.records.empty());
+    EXPECT_FALSE(tp.dialogs.records.back().question);
+    EXPECT_EQ(file("HHHHH.rpp"), "parked");
+
+    // With nothing parked the sample project stays, even after a Yes.
+    testkit::writeBytes(tmp / "Tonfex-HCR.rpp", samples);
+    remove({"HHHHH.rpp"});
+    tp.dialogs.records.clear();
+    tp.dialogs.answers = {true};
+    refused("nothing parked", [&] { app.restoreSampleProject(); });
+    ASSERT_FALSE(tp.dialogs.records.empty());
+    EXPECT_FALSE(tp.dialogs.records.back().question);
+    EXPECT_EQ(file("Tonfex-HCR.rpp"), samples);
 }
 
 TEST_F(PresetTest, SamplemixWritesTheTemplateAndNotesIt) {
